main currently does the whole run itself: it reads both inputs, searches for the shell data, chooses the report stream and checks that the report was written in full. The file names and the report stream are file-scope variables that main reassigns as it goes, so HuellenDaten is first a bare name and later a path. The failure messages for output repeat the same banner code three times. Please restructure this so that main reads as the short fixed sequence the header comment describes, and each step gets its data explicitly. Messages, streams, their order and exit statuses must stay exactly as they are.

The header comment promises one fixed sequence, but main does not show it at a glance. The reading of the two inputs, the explanation of a failed shell data search, the fallback to standard output and the final check on the report all sit inline. To follow the sequence I have to read every error branch on the way. I want main to show the order and the details to live in the step they belong to.

The second problem is the state. NuklidDaten, HuellenDaten, ErgebnisDaten and ReportStream are file-scope variables, and main assigns each of them at some point in the run. Their values therefore depend on how far main has got, and nothing in a declaration says when a value becomes valid. HuellenDaten is the worst of them: it starts as kShellDataName, and after a successful search it is search.path.

That double meaning is used on purpose today. When the search fails, HuellenDaten still holds the bare name, so the message names TARVELIN.101. When the file is found but cannot be read, it holds the path. The behaviour is right, but it depends on where the assignment stands. I prefer to write kShellDataName in the first case and search.path in the second, so that each message states which one it means.

One alternative is a struct holding the names, the stream, the buffer and the numbers, passed to every step. It would remove the file-scope variables too, but each function could then still touch everything, and a signature would say nothing about what a step needs. The steps need very little, so plain parameters are clearer. ReadInput already works this way, with the quantities, the name, the line buffer and an error pointer handed in, and it can stay as it is.

The warning sink is the exception, and I leave it at file scope. It is a single accumulating destination and not a value that changes meaning during the run. Threading it through would touch more signatures without making the sequence easier to read. The header comment should say that the warnings are the one thing shared file-wide.

Reading becomes ReadInputs, which takes the quantities, the radionuclide file name, the search record and the line buffer. It returns 0 when both files are read and otherwise the status from InputFailure, which main returns at once. The search record has to belong to main, because its path is needed again for the report header. I keep it static beside the quantities, since it holds some 20 KB of paths, and the stack stays as small as it is now.

The order inside ReadInputs must not move. The radionuclide file comes first, because the shell data reader fills the data of element q.Z, which the first reader sets. The search also has to stay after the first read. With a missing radionuclide file and missing shell data, the user today hears about the radionuclide file only, and searching earlier would tempt someone to report the other problem first.

Choosing the stream becomes OpenReport. It has two results, the stream and possibly a failure, because a result file that cannot be opened does not end the run: the report goes to standard output and the exit status is 1. I return the stream and set the status through a pointer, much as ReadInput hands back its error number. A single status return that main treated like the one from ReadInputs would invite an early return there and lose the report.

Closing becomes CloseReport. The name for a possible message has to be chosen before Safe_Close, because the stream should not be looked at once it is closed. Comparing the stream with stdout, and not testing whether a result file was named, also matters. After a failed opening a result file is named, but the report went to standard output, and a write error then has to name standard output.

The three output messages share a shape: the banner on standard error, then a newline, a text, a name and more text. One helper, OutputFailure, takes the text on either side of the name and returns 1. I pass plain strings and not a format, so the compiler can still check the one fprintf that prints them. InputFailure stays separate, because its message goes to standard output and the system's reason follows on standard error.

Take `tarvelin fe55.dat out.txt`, with both inputs readable and out.txt impossible to create. Today file is null, ReportStream stays stdout, the banner and "Error opening out.txt for output." go to standard error, and status becomes 1. The report is then written to standard output and the program returns 1. With the new code OpenReport prints the same text through OutputFailure, sets status to 1 and returns stdout. WriteReport and CloseReport then run on stdout, and a successful close leaves status at 1.

Take `tarvelin fe55.dat` with no shell data in any place searched. Today InputFailure gets HuellenDaten while it still equals kShellDataName, so both the message and the line "TARVELIN.101 was looked for in:" carry the bare name, the tried places follow, and main returns 1. ReadInputs passes kShellDataName in both spots and returns the same 1 before Calculate is reached. Had the file been found but proved unreadable, the name would be search.path, as it is now.

A few details in main need care. Today argc > 2 decides both the refusal and the opening; a resultFile that is null without a second argument carries the same decision, because argv[2] is a real string whenever argc is above 2. The note on option-like arguments has to stay ahead of the refusal, so that the order on standard error is kept. WriteReport takes the shell data name before the radionuclide name, and two adjacent const char* parameters would let a swap compile silently.

Tests should compare standard output, standard error and the exit status separately for each way out. Those are no arguments, a refused second file, an unreadable radionuclide file, shell data missing everywhere, shell data found but unreadable, an unopenable result file, and a full device as the report's destination. The unopenable result file deserves the closest check, because the complete report and status 1 must occur together there. A successful run should also be compared byte for byte, which would catch swapped names in the report header.

@@ -4,7 +4,8 @@
 // The run is one fixed sequence: command line, radionuclide data file,
 // TARVELIN.101, the calculation, the choice of the report stream, the report.
 // The result file is created only once both inputs have been read, so a run
-// that stops at an input file never touches it.
+// that stops at an input file never touches it. main walks this sequence and
+// hands each step what it works on; only the warnings are shared file-wide.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,6 @@
 #include "core.h"
 #include "result_file.h"
 
-// The driver's file names and report stream.
-static const char* NuklidDaten = nullptr;          // radionuclide data file: first argument
-static const char* HuellenDaten = kShellDataName;  // atomic shell data, as the search found it
-static const char* ErgebnisDaten = nullptr;        // result file: second argument, else null
-static FILE* ReportStream = nullptr;
 static WarnSink Warnings;  // of both input files, on standard error
 
 int Tarvelin_Help()
@@ -55,6 +51,16 @@
     std::fprintf(stdout, "\nBe sure that this file is in your working directory.");
   std::fflush(stdout);  // the message first, where both streams meet
   std::fprintf(stderr, "\n%s: %s", name, Safe_Reason(error));
+  return 1;
+}
+
+// A result file that is refused, cannot be opened or was not written in full
+// (standard output, when the report goes there, likewise): the banner and one
+// line on standard error, `name` between the two texts. Returns the exit status.
+static int OutputFailure(const char* before, const char* name, const char* after)
+{
+  std::fprintf(stderr, "%s", Banner);
+  std::fprintf(stderr, "\n%s%s%s", before, name, after);
   return 1;
 }
 
@@ -118,71 +124,84 @@
   return !failed;
 }
 
+// Reads the radionuclide data file, then the shell data of its element, whose
+// path is left in `search`. 0 when both are read, else the exit status of a
+// run that ends here.
+static int ReadInputs(Quantities& q, const char* nuclideDataFile, DataSearch& search, char* line)
+{
+  int error = 0;
+  if (!ReadInput(q, nuclideDataFile, ReadNuclideFile, line, &error))
+    return InputFailure(nuclideDataFile, false, error);
+  if (!Search_ShellData(nullptr, &search)) {
+    // The reason given is the working directory's, the place the message
+    // names; the places tried follow, each with its own.
+    int failure = InputFailure(kShellDataName, true, search.count > 0 ? search.tried[0].error : 0);
+    std::fprintf(stderr, "\n%s was looked for in:\n", kShellDataName);
+    Search_WriteTried(stderr, &search);
+    return failure;
+  }
+  if (!ReadInput(q, search.path, ReadShellFile, line, &error))
+    return InputFailure(search.path, true, error);
+  return 0;
+}
+
+// The stream of the report: the result file, or standard output when none is
+// named (null). One that cannot be opened is reported and sets *status to 1;
+// the report then goes to standard output all the same.
+static FILE* OpenReport(const char* resultFile, int* status)
+{
+  if (resultFile == nullptr)
+    return stdout;
+  FILE* file = Safe_Open(resultFile, kSafeReplace);
+  if (file == nullptr) {
+    *status = OutputFailure("Error opening ", resultFile, " for output.");
+    return stdout;
+  }
+  return file;
+}
+
+// Closes the report's stream and returns the exit status: a report that did
+// not reach its stream in full must not pass for one.
+static int CloseReport(FILE* stream, const char* resultFile)
+{
+  const char* name = stream == stdout ? "standard output" : resultFile;
+  if (!Safe_Close(stream))
+    return OutputFailure("Error writing ", name, ".");
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
   // One run, one set of quantities, alive for the whole run; static keeps its
   // 50 KB off the stack.
   static Quantities q{};
-  char line[kLineSize];  // shared by both readers, then by the report's numbers
-  int status = 0;
+  static DataSearch search;  // some 20 KB of paths
+  char line[kLineSize];      // shared by both readers, then by the report's numbers
 
   if (argc <= 1) {
     Tarvelin_Help();
     return 0;
   }
 
+  const char* nuclideDataFile = argv[1];
+  const char* resultFile = argc > 2 ? argv[2] : nullptr;
   NoteOptionLike(argc, argv);
 
   // A file that is not an earlier report (a data file named second, as in
   // "tarvelin *.dat") is refused before anything is read or written.
-  if (argc > 2 && !Result_MayWrite(argv[2])) {
-    std::fprintf(stderr, "%s", Banner);
-    std::fprintf(stderr, "\nError: %s exists and is not a report of this program; nothing written.",
-                 argv[2]);
-    return 1;
-  }
-
-  NuklidDaten = argv[1];
-  int error = 0;
-  if (!ReadInput(q, NuklidDaten, ReadNuclideFile, line, &error))
-    return InputFailure(NuklidDaten, false, error);
-  static DataSearch search;  // some 20 KB of paths
-  if (!Search_ShellData(nullptr, &search)) {
-    // The reason given is the working directory's, the place the message
-    // names; the places tried follow, each with its own.
-    int failure = InputFailure(HuellenDaten, true, search.count > 0 ? search.tried[0].error : 0);
-    std::fprintf(stderr, "\n%s was looked for in:\n", HuellenDaten);
-    Search_WriteTried(stderr, &search);
-    return failure;
-  }
-  HuellenDaten = search.path;
-  if (!ReadInput(q, HuellenDaten, ReadShellFile, line, &error))
-    return InputFailure(HuellenDaten, true, error);
+  if (resultFile != nullptr && !Result_MayWrite(resultFile))
+    return OutputFailure("Error: ", resultFile,
+                         " exists and is not a report of this program; nothing written.");
+
+  int status = ReadInputs(q, nuclideDataFile, search, line);
+  if (status != 0)
+    return status;
 
   Calculate(q);
 
-  ReportStream = stdout;
-  if (argc > 2) {
-    ErgebnisDaten = argv[2];
-    FILE* file = Safe_Open(ErgebnisDaten, kSafeReplace);
-    if (file != nullptr) {
-      ReportStream = file;
-    } else {
-      std::fprintf(stderr, "%s", Banner);
-      std::fprintf(stderr, "\nError opening %s for output.", ErgebnisDaten);
-      status = 1;
-    }
-  }
-
-  WriteReport(q, ReportStream, line, HuellenDaten, NuklidDaten);
-
-  // A report that did not reach its stream in full must not pass for one.
-  const char* reportName = ReportStream == stdout ? "standard output" : ErgebnisDaten;
-  bool failed = !Safe_Close(ReportStream);
-  if (failed) {
-    std::fprintf(stderr, "%s", Banner);
-    std::fprintf(stderr, "\nError writing %s.", reportName);
+  FILE* stream = OpenReport(resultFile, &status);
+  WriteReport(q, stream, line, search.path, nuclideDataFile);
+  if (CloseReport(stream, resultFile) != 0)
     status = 1;
-  }
   return status;
 }
